The close and modify dialogs ask for numbers without showing what they mean. Closing a position does not show the current price, how the symbol executes, or how much stays open, and the deviation can be edited even when it is not sent. Modifying an order does not show how far a stop or a pending price lies from the price it is measured against, or that it is on the wrong side. Show this in both dialogs and keep it current while they are open. Requests must stay as they are, except that an instant close built without a symbols base should go out at price 0.

Both dialogs are bare forms today. The close dialog has a title label, a volume box and a deviation box. The modify dialog has a title label, the stop loss and take profit boxes, a price box and the expiration. The title shows the open price of the record, but neither constructor shows a current price, so the user has to look elsewhere to judge the numbers being typed.

The close dialog also hides a decision it makes itself. `build_request` looks up the symbol's execution mode and picks one of three outcomes: a price request, an instant close with a price and a deviation, or a plain market close at price 0. The deviation is only copied into the request in the instant case. The box is nevertheless editable in every mode, so a user can set a deviation for a market close and get no sign that it is dropped.

In the modify dialog the missing information is distance. A stop loss of 1.23000 only means something relative to the price it is measured against, and stops are naturally judged in points. For an open position that price is the one it would close at now. For a pending order it is the order's own entered price, which can be edited in the same form, so the reference has to follow that box.

I want the displayed values and the request to rest on the same lookups. The execution mode lookup therefore moves out of `build_request` into `execution_mode_of`, with the existing rule that an unknown symbol counts as instant. The price lookup becomes `current_prices`. If the constructor had its own copy of the mode rule, the label could say one thing while the request did another.

Sharing the price lookup has one effect outside the labels. The present code sets `record` to nothing when there is no symbols base, which selects the instant mode, and then calls `symbols->prices(name)` through the same null pointer. The services are null until created and null again after shutdown, so the case can occur. With `current_prices` it yields no prices, and the request keeps the price 0 that an instant close without prices already gets.

For a single current price I use `closes_at_bid` on the record's type. It gives the bid for a buy and the ask for a sell, and for pending orders it gives the ask for a buy limit or buy stop and the bid for the two sell types. `build_request` keeps using `trading_price` with the request it is filling, because that function decides what is sent. For an open position the two agree: closing a buy takes the bid and closing a sell takes the ask.

The distance text comes from `level_note`. Take a buy position at 5 digits with a bid of 1.23450. Under the present lines a stop loss of 1.23000 is just a number in a box. Under the new ones the line below it reads "450 points below". A take profit of 1.23400 for the same position reads "50 points below, wrong side", since a buy's take profit belongs above the price.

For a pending order the price box gets a note as well, measured against the current price. A buy limit and a sell stop belong below it, and a sell limit and a buy stop belong above it. With an ask of 1.23470, a buy limit at 1.23000 reads "470 points below", and its stop loss of 1.22800 reads "200 points below", measured from the entered 1.23000. For an open position the price box is disabled, so I hide its note.

Some inputs need a plain answer instead of a calculation. A level of 0 means none, and the note says so. A symbol that has been selected but not quoted yet can have zero prices, so a price of 0 or below counts as unknown: the current price reads "no quote" and a distance that depends on it stays empty. A difference that rounds to zero points reads "at the price", which avoids naming a side for a fraction of a point.

The wrong side remark is information, not a check. I considered disabling Send or clamping the boxes, but the price can cross a level between typing and sending, and the runner already tests a request locally before it is submitted. A second gate in the form could disagree with that test. I also leave the decimals of the boxes alone, because narrowing them to the symbol's digits would round values that callers set from code today.

In the close dialog the volume gets a companion line for what stays open. For a position of volume 250, `set_lots(0.04)` makes it read 2.46, and the request still carries volume 4. Both go through `hundredths_of_lot`, which keeps the present rounding, so the remaining volume on screen always matches the volume in the request. The title uses the same lots formatting as this line and its text does not change.

The labels have to follow the market while a dialog is open. The symbols base offers no signal in the interface I know of, and a dialog cannot gain a slot or a member without changing its declaration. A `QTimer` owned by the dialog, firing once a second with a lambda, fits in the constructor and stops when the dialog is destroyed. Typing does not wait for the timer, because the boxes' `valueChanged` signals update the affected labels at once.

The displayed price can therefore be up to a second old. That does no harm to the request, because `build_request` still reads the prices when it runs. The deviation box is enabled or disabled in the same refresh, since the server may change a symbol's execution mode while the dialog is open. `set_deviation` keeps working on a disabled box, because disabling only blocks user input.

A test should build a close dialog for a symbol in each execution mode and check the execution text and whether the deviation box is enabled. It should change the lots and compare the remaining volume. For the modify dialog it should cover a buy and a sell position, a pending order whose price moves, a stop of 0 and a symbol without quotes. A close sent without a symbols base deserves its own case: the request should be an instant close at price 0.

@@ -3,7 +3,8 @@
  * fields into a new request, and each builder then overrides the fields its action needs. The two
  * dialogs build their form in the constructor and end it with finish_layout. Each overrides
  * build_request, which reads the widgets' current values into a request. The free functions build
- * the requests that need no form.
+ * the requests that need no form. Labels in the forms show the current price and what the entered
+ * values amount to. They are refreshed once a second and when a value they depend on is changed.
  */
 #include "ui/position_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 
 namespace kb::ui {
 namespace {
+
+// How orders of the record's symbol are executed. A symbol the base doesn't know is treated as
+// instant execution.
+market::ExecutionMode execution_mode_of(core::Terminal& terminal, const trade::TradeRecord& order) {
+    market::SymbolsBase* symbols = terminal.services().symbols_base.get();
+    const std::optional<market::SymbolRecord> record =
+        symbols ? symbols->symbol_by_name(core::field_text(order.symbol)) : std::nullopt;
+    return record ? record->execution_mode : market::ExecutionMode::Instant;
+}
+
+// Nothing without a symbols base, or when the base has no prices for the record's symbol.
+std::optional<market::SymbolPrices> current_prices(core::Terminal& terminal, const trade::TradeRecord& order) {
+    market::SymbolsBase* symbols = terminal.services().symbols_base.get();
+    return symbols ? symbols->prices(core::field_text(order.symbol)) : std::nullopt;
+}
+
+// The bid or the ask, whichever the record's type takes as its current price; 0 when unknown.
+double current_price(core::Terminal& terminal, const trade::TradeRecord& order) {
+    const std::optional<market::SymbolPrices> prices = current_prices(terminal, order);
+    if (!prices) return 0;
+    return trade::closes_at_bid(order.type) ? prices->bid : prices->ask;
+}
 
 
 // Every field not copied here stays zero from the value-initialisation. The symbol is copied
@@ -43,13 +67,45 @@
     return request;
 }
 
+QString lots_text(int32_t volume) { return QString::fromStdString(core::fixed_text(volume / 100.0, 2)); }
+
+// Lots as hundredths, rounded rather than truncated: 1.29999 lots gives 130, not 129.
+int32_t hundredths_of_lot(double lots) { return static_cast<int32_t>(std::lround(lots * 100)); }
+
+// A price of 0 or below means that the symbol has no quote yet.
+QString quote_text(double price, int digits) {
+    return price > 0 ? QString::fromStdString(core::price_text(price, digits)) : QString("no quote");
+}
+
+// How far a level lies from the price it is measured against, in points of the given digits, and
+// whether that is the side it belongs on. For example, 1.23000 against 1.23450 at 5 digits reads
+// "450 points below". The text is empty when the reference price is unknown.
+QString level_note(double level, double reference, bool belongs_below, int digits) {
+    if (level <= 0) return QString("none");
+    if (reference <= 0) return QString();
+    const std::string points = core::fixed_text(std::abs(level - reference) * core::power_of_ten(digits), 0);
+    if (points == "0") return QString("at the price");
+    const bool below = level < reference;
+    const QString note = QString::fromStdString(points) + (below ? " points below" : " points above");
+    return below == belongs_below ? note : note + ", wrong side";
+}
+
+// Runs refresh now and then once a second. The timer belongs to the dialog and ends with it.
+template <typename Refresh>
+void refresh_every_second(QDialog* dialog, Refresh refresh) {
+    refresh();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(1000);
+}
+
 // Volumes are kept in hundredths of a lot, and the price uses the record's own digits. For
 // example, ticket 12 with volume 150 reads "#12 <type> 1.50 <symbol> at <price>".
 QString order_title(const trade::TradeRecord& order) {
     return QString("#%1 %2 %3 %4 at %5")
         .arg(order.ticket)
         .arg(trade::order_type_name(order.type))
-        .arg(QString::fromStdString(core::fixed_text(order.volume / 100.0, 2)))
+        .arg(lots_text(order.volume))
         .arg(QString::fromStdString(std::string(core::field_text(order.symbol))))
         .arg(QString::fromStdString(core::price_text(order.open_price, order.digits)));
 }
@@ -76,15 +132,35 @@
     priced_kind_ = trade::kCloseByRequest;
     auto* form = new QFormLayout;
     form->addRow(new QLabel(order_title(position)));
+    auto* execution = new QLabel;
+    form->addRow("Execution", execution);
+    auto* current = new QLabel;
+    form->addRow("Current price", current);
     lots_ = new QDoubleSpinBox;
     lots_->setDecimals(2);
     // The spin box works in lots, from 0 to the whole position: volume 250 allows up to 2.50.
     lots_->setRange(0, position.volume / 100.0);
     lots_->setValue(position.volume / 100.0);
     form->addRow("Volume", lots_);
+    auto* remaining = new QLabel;
+    form->addRow("Stays open", remaining);
+    const auto show_remaining = [this, remaining] {
+        remaining->setText(lots_text(position_.volume - hundredths_of_lot(lots_->value())));
+    };
+    connect(lots_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_remaining);
+    show_remaining();
     deviation_ = new QSpinBox;
     deviation_->setRange(0, kMaxDeviation);
     form->addRow("Deviation", deviation_);
+    // Only an instant close sends the deviation. The mode is read again each time because the
+    // server may change the symbol while the dialog is open.
+    refresh_every_second(this, [this, execution, current] {
+        const market::ExecutionMode mode = execution_mode_of(terminal_, position_);
+        const bool instant = mode == market::ExecutionMode::Instant;
+        execution->setText(mode == market::ExecutionMode::Request ? "on request" : instant ? "instant" : "market");
+        current->setText(quote_text(current_price(terminal_, position_), position_.digits));
+        deviation_->setEnabled(instant);
+    });
     finish_layout(form);
 }
 
@@ -94,16 +170,10 @@
 
 trade::TradeRequest CloseDialog::build_request() {
     trade::TradeRequest request = request_for(position_, trade::kMarketClose);
-    // The lots go back to hundredths with rounding rather than truncation: 1.29999 lots gives 130,
-    // not 129.
-    request.volume = static_cast<int32_t>(std::lround(lots_->value() * 100));
+    request.volume = hundredths_of_lot(lots_->value());
     // The price is cleared, and only the instant branch below puts one back.
     request.price = 0;
-    const std::string name(core::field_text(position_.symbol));
-    market::SymbolsBase* symbols = terminal_.services().symbols_base.get();
-    const std::optional<market::SymbolRecord> record = symbols ? symbols->symbol_by_name(name) : std::nullopt;
-    // A symbol the base doesn't know is treated as instant execution.
-    const market::ExecutionMode mode = record ? record->execution_mode : market::ExecutionMode::Instant;
+    const market::ExecutionMode mode = execution_mode_of(terminal_, position_);
     // Request mode asks the dealer for a price first. Instant mode sends a price and a deviation.
     // Any other mode keeps kMarketClose with price 0.
     if (mode == market::ExecutionMode::Request) {
@@ -111,7 +181,7 @@
     } else if (mode == market::ExecutionMode::Instant) {
         request.kind = trade::kInstantClose;
         request.deviation = deviation_->value();
-        const std::optional<market::SymbolPrices> prices = symbols->prices(name);
+        const std::optional<market::SymbolPrices> prices = current_prices(terminal_, position_);
         // Without current prices, the instant close goes out at price 0.
         if (prices) request.price = trading_price(request, prices->bid, prices->ask);
     }
@@ -124,15 +194,23 @@
     setWindowTitle("Modify " + order_title(order));
     auto* form = new QFormLayout;
     form->addRow(new QLabel(order_title(order)));
+    auto* current = new QLabel;
+    form->addRow("Current price", current);
     stop_loss_ = new_price_box();
     take_profit_ = new_price_box();
     stop_loss_->setValue(order.stop_loss);
     take_profit_->setValue(order.take_profit);
     form->addRow("Stop loss", stop_loss_);
+    auto* stop_loss_note = new QLabel;
+    form->addRow("", stop_loss_note);
     form->addRow("Take profit", take_profit_);
+    auto* take_profit_note = new QLabel;
+    form->addRow("", take_profit_note);
     price_ = new_price_box();
     price_->setValue(order.open_price);
     form->addRow("Price", price_);
+    auto* price_note = new QLabel;
+    form->addRow("", price_note);
     expires_ = new QCheckBox("Expiration");
     // The expiration box starts one day from now, in UTC, and is only sent when the check box is
     // ticked.
@@ -145,6 +223,22 @@
     price_->setEnabled(pending);
     expires_->setEnabled(pending);
     expiration_->setEnabled(pending);
+    if (!pending) price_note->hide();
+    // The stops of a position are measured against the current price, those of a pending order
+    // against its entered price. The entered price itself is measured against the current one.
+    const auto refresh = [this, pending, current, stop_loss_note, take_profit_note, price_note] {
+        const double now = current_price(terminal_, order_);
+        const double reference = pending ? price_->value() : now;
+        const bool buying = trade::is_buy_side(order_.type);
+        current->setText(quote_text(now, order_.digits));
+        stop_loss_note->setText(level_note(stop_loss_->value(), reference, buying, order_.digits));
+        take_profit_note->setText(level_note(take_profit_->value(), reference, !buying, order_.digits));
+        const bool price_below = order_.type == trade::kBuyLimit || order_.type == trade::kSellStop;
+        if (pending) price_note->setText(level_note(price_->value(), now, price_below, order_.digits));
+    };
+    for (QDoubleSpinBox* box : {stop_loss_, take_profit_, price_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh_every_second(this, refresh);
     finish_layout(form);
 }
 
